The parsing tests for draw parameters, fonts and multimedia records let wrong results through. A font's FontName and a multimedia record's Format appear in the sample XML but are not compared. No font sample sets Italic to true, and Serif and FixedWidth always agree, so a swap goes unnoticed. Draw parameter attributes are compared by name or count with few of their values, and the multimedia samples all share one ID and Type. These tests should fail when a value is dropped, altered or stored in the wrong field, while still passing with today's parser.

These tests exist to show that each value in a record's XML reaches the right field. The weakness is in the tests' own logic: several samples carry values that no check compares, and some expected results are the same whether the parser is right or wrong. A parser with a real fault can therefore pass. I want to close those holes without touching the parser, so every new expectation has to describe what the program does already.

The font flags are the clearest case. The flags column holds Serif, Bold, Italic and FixedWidth in that order. The four present rows expect true, true, false, true, then all false twice, then false, true, false, false. The third position is false in every row, which is also the default of the Italic field. A Parse that never looks at the Italic attribute satisfies all four rows.

The same table hides a swap. Serif and FixedWidth are both true in the "full" row and both false in the other three. If Parse stored FixedWidth in Serif and Serif in FixedWidth, the vector would be identical for each row. Bold does not have this problem, because the "xs:boolean digits" row sets Bold to 1 while its other three flags stay false.

I add three rows in which one flag alone is true: Serif, Italic and FixedWidth. Take a font with Italic="true" and no other flag. Under the present rows, a parser that ignores Italic passes. Under the new row the expected vector is false, false, true, false, that parser yields four false values, and the comparison fails. For the swap, the row with Serif alone expects true, false, false, false and would receive false, false, false, true.

I could instead change the "full" row so that its flags differ from one another, but one row of four booleans cannot separate every pair of flags. It would also weaken that row's other job, which is to show that true is accepted in several letter cases. Separate rows leave it intact, and a failing row name says directly which flag is wrong.

FontName is the next hole. The "full" row supplies SimSun and the "defaults" row supplies KaiTi, yet the test compares only FamilyName. The "defaults" row proves that FontName does not leak into FamilyName, but nothing proves that it arrives in its own field. I add a name column next to the family column and compare font.FontName in every row. The two rows without a FontName attribute expect an empty string.

The "full" row is useful here because its two names differ: FontName is SimSun while FamilyName is 宋体. A parser that stored the family in both fields would pass today. With the name column it fails, since the row expects SimSun and would receive 宋体.

Draw parameters have a similar gap. The loop over drawParam.Attributes collects only attribute.first, so the list comparison confirms the names ID, LineWidth, Join and Relative and ignores their texts. If LineWidth were stored as an empty string, that comparison would still succeed. I collect attribute.second as well and expect 12, 0.5, Round and 3 in the same order. Two parallel string lists are preferable to a list of pairs, because a failed comparison then shows whether a name or a value is wrong.

The comment about owners speaks of colours in the plural, but only FillColor->Owner is checked. I check StrokeColor->Owner too. This expectation is safe: OfdTypeDrawParam::Parse takes only the element, and an owner reaches a colour through a separate call to SetOwner, so there is no page item that it could pass on.

In the test with a non-numeric ID, the comments promise that the raw attribute is stored and that parsing a null node leaves the attributes as they were. Both promises are checked only by a size of 1. A stored text of 0 instead of abc would give the same size. I look the ID up through GetAttribute before and after the null parse and expect abc both times. I reset found to false between the two lookups, so the second one cannot pass on a stale true.

I also want draw parameters with a single colour. A parser that filled the field of an absent colour from the other colour's child would need such a sample to be caught. With only a FillColor of 4 5 6, FillColor must hold those three components and StrokeColor must stay null. With only a StrokeColor of 7 8 9, the reverse must hold. Both fields are shared pointers that start out null, so an absent child should leave its field null.

For multimedia, the present comment admits that every row uses ID 9 and Type Image, and the checks compare against those two constants. A parser that always produced 9 and Image would pass, and Format="PNG" in the first row is never compared at all. I turn ID, Type and Format into columns, keep the three present inputs, and add a video row with ID 27 and an audio row with ID 28. The comment about constant values becomes false, so it goes.

The audio row has Format="WAV" and a media file named Res/sound.bin. Its purpose is to keep two similar values apart: Format must be WAV because the element says so, while the suffix must be bin because that is the text after the last dot. The two rows without a Format attribute expect an empty string. I also check that MediaBytes is empty after Parse, since those bytes are filled by the readers of the media file and not by Parse.

The main risk is an expectation that today's parser does not meet. I keep to plain values that the records should copy as written, and I leave out questions such as what a second Parse on the same object does to its attributes, because I would be guessing. FontName and Format are very probably direct attribute copies, but that still has to be confirmed by running the suite. The present samples and their expected values all stay, so no existing check gets weaker.

@@ -30,13 +30,18 @@
         QCOMPARE(drawParam.StrokeColor->Value, QVector<float>({2, 2, 2}));
         // Colours parsed inside a draw parameter get no owner page item.
         QVERIFY(drawParam.FillColor->Owner.isNull());
+        QVERIFY(drawParam.StrokeColor->Owner.isNull());
 
         QStringList names;
-        for (const XmlAttribute &attribute : drawParam.Attributes)
+        QStringList values;
+        for (const XmlAttribute &attribute : drawParam.Attributes) {
             names.append(attribute.first);
+            values.append(attribute.second);
+        }
         // Every attribute is kept in document order, including ones that are also read into
-        // fields, such as ID.
+        // fields, such as ID. The values stay the text of the element.
         QCOMPARE(names, QStringList({"ID", "LineWidth", "Join", "Relative"}));
+        QCOMPARE(values, QStringList({"12", "0.5", "Round", "3"}));
         bool found = false;
         QCOMPARE(drawParam.GetAttribute(QStringLiteral("Join"), found, QStringLiteral("Miter")), QStringLiteral("Round"));
         QVERIFY(found);
@@ -57,15 +62,40 @@
         QVERIFY(!drawParam.FillColor);
         QVERIFY(!drawParam.StrokeColor);
         QCOMPARE(drawParam.Attributes.size(), 1);
+        bool found = false;
+        QCOMPARE(drawParam.GetAttribute(QStringLiteral("ID"), found), QStringLiteral("abc"));
+        QVERIFY(found);
         // Parsing a null node leaves the previous attributes as they were.
         drawParam.Parse(XmlNodePtr());
         QCOMPARE(drawParam.Attributes.size(), 1);
+        found = false;
+        QCOMPARE(drawParam.GetAttribute(QStringLiteral("ID"), found), QStringLiteral("abc"));
+        QVERIFY(found);
+    }
+
+    void DrawParamWithOneColor()
+    {
+        // A colour child fills its own field only; the other field stays null.
+        OfdTypeDrawParam fillOnly;
+        fillOnly.Parse(ParseXml(R"(<DrawParam ID="13"><FillColor Value="4 5 6"/></DrawParam>)"));
+        QCOMPARE(fillOnly.ID, 13);
+        QVERIFY(fillOnly.FillColor);
+        QCOMPARE(fillOnly.FillColor->Value, QVector<float>({4, 5, 6}));
+        QVERIFY(!fillOnly.StrokeColor);
+
+        OfdTypeDrawParam strokeOnly;
+        strokeOnly.Parse(ParseXml(R"(<DrawParam ID="14"><StrokeColor Value="7 8 9"/></DrawParam>)"));
+        QCOMPARE(strokeOnly.ID, 14);
+        QVERIFY(!strokeOnly.FillColor);
+        QVERIFY(strokeOnly.StrokeColor);
+        QCOMPARE(strokeOnly.StrokeColor->Value, QVector<float>({7, 8, 9}));
     }
 
     void Font_data()
     {
         QTest::addColumn<QString>("xml");
         QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("charset");
         QTest::addColumn<QString>("file");
@@ -74,22 +104,31 @@
         QTest::newRow("full") << R"(<Font ID="3" FontName="SimSun" FamilyName="宋体" Charset="GB18030" )"
                                  R"(Serif="true" Bold="TRUE" Italic="false" FixedWidth="True">)"
                                  R"(<FontFile>font_3.ttf</FontFile><FontFile>other.ttf</FontFile></Font>)"
-                              << 3 << QString::fromUtf8("宋体") << "GB18030" << "font_3.ttf"
+                              << 3 << "SimSun" << QString::fromUtf8("宋体") << "GB18030" << "font_3.ttf"
                               << QVector<bool>({true, true, false, true});
-        QTest::newRow("defaults") << R"(<Font ID="4" FontName="KaiTi"/>)" << 4 << "" << "unicode" << ""
+        QTest::newRow("defaults") << R"(<Font ID="4" FontName="KaiTi"/>)" << 4 << "KaiTi" << "" << "unicode" << ""
                                   << QVector<bool>({false, false, false, false});
         // An empty Charset does not replace the unicode default.
-        QTest::newRow("empty charset keeps unicode") << R"(<Font ID="x" Charset=""/>)" << 0 << "" << "unicode"
+        QTest::newRow("empty charset keeps unicode") << R"(<Font ID="x" Charset=""/>)" << 0 << "" << "" << "unicode"
                                                      << "" << QVector<bool>({false, false, false, false});
         // The digits 1 and 0 read as booleans, while yes stays false.
-        QTest::newRow("xs:boolean digits") << R"(<Font ID="5" Bold="1" Italic="0" Serif="yes"/>)" << 5 << ""
+        QTest::newRow("xs:boolean digits") << R"(<Font ID="5" Bold="1" Italic="0" Serif="yes"/>)" << 5 << "" << ""
                                            << "unicode" << "" << QVector<bool>({false, true, false, false});
+        // One flag at a time, so that a flag left unread or stored in another's field shows;
+        // the row above does this for Bold.
+        QTest::newRow("serif only") << R"(<Font ID="6" FontName="KaiTi" Serif="true"/>)" << 6 << "KaiTi" << ""
+                                    << "unicode" << "" << QVector<bool>({true, false, false, false});
+        QTest::newRow("italic only") << R"(<Font ID="7" FontName="KaiTi" Italic="true"/>)" << 7 << "KaiTi" << ""
+                                     << "unicode" << "" << QVector<bool>({false, false, true, false});
+        QTest::newRow("fixed width only") << R"(<Font ID="8" FontName="KaiTi" FixedWidth="true"/>)" << 8 << "KaiTi"
+                                          << "" << "unicode" << "" << QVector<bool>({false, false, false, true});
     }
 
     void Font()
     {
         QFETCH(QString, xml);
         QFETCH(int, id);
+        QFETCH(QString, name);
         QFETCH(QString, family);
         QFETCH(QString, charset);
         QFETCH(QString, file);
@@ -97,6 +136,7 @@
         OfdTypeFont font;
         font.Parse(ParseXml(xml.toUtf8()));
         QCOMPARE(font.ID, id);
+        QCOMPARE(font.FontName, name);
         QCOMPARE(font.FamilyName, family);
         QCOMPARE(font.Charset, charset);
         QCOMPARE(font.FontFile, file);
@@ -109,27 +149,40 @@
     void MultiMedia_data()
     {
         QTest::addColumn<QString>("xml");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("suffix");
         // The suffix is the text after the last dot, so a.b.png gives png. A name without a dot,
         // or a missing MediaFile, gives an empty suffix.
         QTest::newRow("image") << R"(<MultiMedia ID="9" Type="Image" Format="PNG"><MediaFile>Res/a.b.png</MediaFile></MultiMedia>)"
-                               << "Res/a.b.png" << "png";
+                               << 9 << "Image" << "PNG" << "Res/a.b.png" << "png";
         QTest::newRow("no suffix") << R"(<MultiMedia ID="9" Type="Image"><MediaFile>image_9</MediaFile></MultiMedia>)"
-                                   << "image_9" << "";
-        QTest::newRow("no file") << R"(<MultiMedia ID="9" Type="Image"/>)" << "" << "";
+                                   << 9 << "Image" << "" << "image_9" << "";
+        QTest::newRow("no file") << R"(<MultiMedia ID="9" Type="Image"/>)" << 9 << "Image" << "" << "" << "";
+        QTest::newRow("video") << R"(<MultiMedia ID="27" Type="Video" Format="MP4"><MediaFile>Res/clip.mp4</MediaFile></MultiMedia>)"
+                               << 27 << "Video" << "MP4" << "Res/clip.mp4" << "mp4";
+        // Format comes from the attribute and the suffix from the file name, even where they differ.
+        QTest::newRow("audio") << R"(<MultiMedia ID="28" Type="Audio" Format="WAV"><MediaFile>Res/sound.bin</MediaFile></MultiMedia>)"
+                               << 28 << "Audio" << "WAV" << "Res/sound.bin" << "bin";
     }
 
     void MultiMedia()
     {
         QFETCH(QString, xml);
+        QFETCH(int, id);
+        QFETCH(QString, type);
+        QFETCH(QString, format);
         QFETCH(QString, file);
         QFETCH(QString, suffix);
         OfdTypeMultiMedia media;
         media.Parse(ParseXml(xml.toUtf8()));
-        // Every row uses ID 9 and Type Image, so only the file name and suffix vary.
-        QCOMPARE(media.ID, 9);
-        QCOMPARE(media.Type, QStringLiteral("Image"));
+        // Parse reads only the record: no media bytes are loaded.
+        QVERIFY(media.MediaBytes.isEmpty());
+        QCOMPARE(media.ID, id);
+        QCOMPARE(media.Type, type);
+        QCOMPARE(media.Format, format);
         QCOMPARE(media.MediaFile, file);
         QCOMPARE(media.GetMediaFileSuffix(), suffix);
     }
